The stripe file tests cover writing and reading, but none of them asks `stripeFileExists` anything, and the exact form that `isValidStripeName` accepts is not pinned down. A mistake in either could make the program trust a stripe that is not there, or ignore one that is. Please cover both functions. The tests should settle which names are valid, including near misses. They should also settle when a stripe counts as present: after saving, after removal, in another folder, under an invalid name, after a failed write, and when something other than a regular file is in its place.

The header declares four functions for stripe files: `isValidStripeName`, `stripeFileExists`, `saveStripe` and `readStripe`. The tests exercise the last two thoroughly, but no test calls `stripeFileExists`. `isValidStripeName` is probably applied only to names that the writer has just produced, which says little about the names it has to turn down. I want both functions to have expectations of their own.

The gap matters because an existence answer has no second line of defence. When `readStripe` is wrong about a file, the values or the return value show it. When `stripeFileExists` is wrong, the caller simply takes the other branch. A false yes probably means that a track never gets its overview analysed again, and a false no probably means that the analysis is repeated for nothing. Neither produces an error that somebody would notice.

The contract is clear enough to test without guessing. The function returns true when a valid name's file exists as a regular file inside the stripes folder. It returns false for any other name and for a link in the file's place. I keep the expectations to what follows from that wording. I do not assert anything about log output from the existence check, because the contract does not promise a line or its absence.

Some of the situations I need are already built by the present tests, so I reuse them instead of building them twice. The table of refused files writes a real file under "0A-0000BEEF" with a wrong version, a wrong count or short data. The link test places a symbolic link to a well-formed stripe. The pipe and device loop creates both special files. The failed write test ends with a path that must not exist. One extra question in each place is cheaper than a second copy of the setup, which for the device node also needs root.

The refused files deserve a closer look, because their answer is the opposite of the reader's. With version 1, count 3 and three data bytes, `readStripe` returns false, yet the file is a regular file under a valid name, so `stripeFileExists` must return true. Today only the reader's refusal is checked there. Pinning the other answer documents that presence says nothing about content. I ask before the read, so the expectation does not depend on what the reader does with a file it refuses.

Order matters in the link test as well. The reader clears the record's name when it meets a link, and an empty name would make `stripeFileExists` return false for the wrong reason. I therefore ask directly after `create_symlink`, while `linked.stripe` still holds the name that was used to place the link. The target is a valid one-value stripe, so a check that followed the link would find a regular file and answer true, and the test would catch it.

In the pipe and device loop I ask before the first `CaptureStderr`. The checks that follow look for the refusal line in the captured text, and the writer's capture should contain only what the writer prints. Asking earlier keeps the new question out of that capture whether or not the existence check logs something. It also means that an implementation which opened the pipe and waited would hang at a line that names the function responsible.

The basic life of a file gets a test of its own. A fresh record has no name, so the first answer is false. After `saveStripe` with one value the answer is true, and it stays true after the same record is saved with a count of 0, because an empty stripe is still a regular file. After `fs::remove` the answer is false again. A directory created at the same path must also give false, which separates a check for a regular file from a check that something merely exists.

The same test asks about the wrong place. The saved name is looked up in an empty folder called "other" and in a folder that does not exist, and both must give false. I also write "5A-00000001" by hand and then ask for "5A-00000002" and "5B-00000001". The first shares the subfolder and the second shares the file part, so an implementation that looked at only one half of the name would fail on one of them. At present nothing asks for any of these three names. With the new checks the answers are true, false and false.

Invalid names need care, because a missing file would also give false and the test would prove nothing. For each bad name I therefore first write a well-formed stripe exactly where `fileOf` would put it, and I assert that it is a regular file. For "0A-0000BEEF0" that is 0A/0000BEEF0. For "0A/0000BEEF" it is 0A/0000BEEF, which is also the path of the valid name "0A-0000BEEF". The false answer can then come only from the name. At the end I ask for the valid spelling and expect true, which shows that the folder and the files were usable all along.

For `isValidStripeName` I use a table with the expected answer beside each name. The accepted rows cover both ends of the digit ranges: "00-00000000", "FF-FFFFFFFF" and "09-AF09AF09". The refused rows are near misses. Some are one character too short or too long. Others have the right length of 11 but the dash in the wrong position, such as "000-0000000" and "0-000000000". One has a second dash among the last eight digits.

The single-character rows are chosen from the neighbours of the allowed ranges. In ASCII, '/' comes directly before '0', ':' directly after '9', '@' directly before 'A' and 'G' directly after 'F'. A comparison that is off by one at any of these four ends accepts one of those rows. "0@-00000000", for example, has the right length and the right dash, so only the digit check can refuse it. Lower-case digits appear once in each half, because the two halves could be checked by separate code.

I considered a single large test that loops over file kinds and names together. It would have to repeat the fifo, device and link setup, and a failure would be harder to place. Separate tests for the name rule, for presence and for invalid names give failures whose titles already say what is broken. I also leave the existing helpers alone: `fileOf` and `writeRaw` do everything the new cases need, and direct calls to the function under test read better than a wrapper.

After the failed write, the present check uses `fs::exists` on the path. I keep it and add the program's own answer, which must be false because no file remains under "3C-00ABCDEF". That is the question the rest of the program can ask, so both should agree. No existing expectation changes, and no new include is needed. The opening comment describes only writing, reading and refusing, so it also has to mention the name rule and the presence check.

@@ -1,6 +1,8 @@
 /*
  * Checks how stripe files are written and read back, and that reader and writer refuse other
- * things found in a stripe's place. Each test gets a fresh temporary folder; fileOf turns a
+ * things found in a stripe's place. Also checks which names are valid and when a stripe counts as
+ * present, which depends on the name and the kind of file but not on its content.
+ * Each test gets a fresh temporary folder; fileOf turns a
  * record's stripe name into a path under it, and writeRaw puts hand-made headers and data there.
  * The record carries state between calls: the writer may give it a new name and the reader may
  * clear it, so the order of calls on one record matters.
@@ -113,6 +115,8 @@
         TZBDatabaseTrack rec;
         rec.stripe = ZBString("0A-0000BEEF");
         writeRaw(fileOf(rec), c.version, c.count, std::vector<uint8_t>(c.bytes, 7));
+        // Presence says nothing about the content: the file is there although the reader refuses it.
+        EXPECT_TRUE(stripeFileExists(folderText(), rec.stripe)) << c.what;
         float values[3] = {9, 9, 9};
         EXPECT_FALSE(readStripe(rec, folderText(), values, 3)) << c.what;
         EXPECT_EQ(values[0], 9.0f) << c.what;
@@ -147,6 +151,8 @@
     writeRaw(target, 2, 1, {255});
     fs::create_directories(fileOf(linked).parent_path());
     fs::create_symlink(target, fileOf(linked));
+    // Asked before the read, which clears the name: an empty name would be refused for itself.
+    EXPECT_FALSE(stripeFileExists(folderText(), linked.stripe));
     EXPECT_FALSE(readStripe(linked, folderText(), values, 1));
     // The writer refuses to write through the link as well, and the target stays as it was.
     linked.stripe = ZBString("22-00000002");
@@ -173,6 +179,8 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
         else
             ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)), 0) << "a /dev/zero node (needs root)";
+        // Asked before the capture starts, so that the captured text is the writer's alone.
+        EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe));
         const std::string line = "refused to open stripe file '" + path.string() + "': it is " + c.kind;
         float values[2] = {9, 9};
         testing::internal::CaptureStderr();
@@ -191,6 +199,84 @@
         EXPECT_EQ(values[0], 9.0f);
         EXPECT_TRUE(rec.stripe.isEmpty());
     }
+}
+
+TEST_F(StripeFileTest, ValidNamesAreUpperCaseHexAroundOneDash)
+{
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"00-00000000", true},
+        {"FF-FFFFFFFF", true},
+        {"09-AF09AF09", true},
+        // Too short or too long.
+        {"", false},
+        {"00-0000000", false},
+        {"00-000000000", false},
+        {"00-00000000 ", false},
+        // Eleven characters with the dash missing, moved or doubled.
+        {"00_00000000", false},
+        {"000-0000000", false},
+        {"0-000000000", false},
+        {"00-0000-000", false},
+        // Lower-case digits in either half.
+        {"0a-00000000", false},
+        {"00-0000000f", false},
+        // The characters next to the ranges 0-9 and A-F.
+        {"0/-00000000", false},
+        {"00-0000000:", false},
+        {"0@-00000000", false},
+        {"00-0000000G", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isValidStripeName(ZBString(c.name)), c.valid) << "'" << c.name << "'";
+}
+
+TEST_F(StripeFileTest, StripeIsPresentWhileItsRegularFileIs)
+{
+    TZBDatabaseTrack rec;
+    EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe)) << "a record without a name";
+    const float values[] = {0.5f};
+    ASSERT_TRUE(saveStripe(&rec, folderText(), values, 1));
+    EXPECT_TRUE(stripeFileExists(folderText(), rec.stripe));
+    // A stripe without values is still a file.
+    ASSERT_TRUE(saveStripe(&rec, folderText(), values, 0));
+    EXPECT_TRUE(stripeFileExists(folderText(), rec.stripe));
+
+    // The same name in an empty folder, and in one that does not exist.
+    fs::create_directories(folder / "other");
+    EXPECT_FALSE(stripeFileExists(ZBString((folder / "other").string()), rec.stripe));
+    EXPECT_FALSE(stripeFileExists(ZBString((folder / "absent").string()), rec.stripe));
+
+    const fs::path path = fileOf(rec);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe)) << "a directory in the file's place";
+
+    // Both halves of the name count: one neighbour shares the subfolder, the other the file part.
+    TZBDatabaseTrack known;
+    known.stripe = ZBString("5A-00000001");
+    writeRaw(fileOf(known), 2, 1, {128});
+    EXPECT_TRUE(stripeFileExists(folderText(), known.stripe));
+    EXPECT_FALSE(stripeFileExists(folderText(), ZBString("5A-00000002")));
+    EXPECT_FALSE(stripeFileExists(folderText(), ZBString("5B-00000001")));
+}
+
+TEST_F(StripeFileTest, InvalidNamesAreNotPresentEvenWithAFileThere)
+{
+    // A good stripe lies where each name would lead, so only the name can be the reason.
+    for (const char* name : {"0a-0000beef", "0A/0000BEEF", "0A-0000BEEF0", "0A-0000BEE"}) {
+        TZBDatabaseTrack rec;
+        rec.stripe = ZBString(name);
+        writeRaw(fileOf(rec), 2, 1, {128});
+        ASSERT_TRUE(fs::is_regular_file(fileOf(rec))) << name;
+        EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe)) << name;
+    }
+    // The name with the slash led to this very file; with the dash it is found.
+    EXPECT_TRUE(stripeFileExists(folderText(), ZBString("0A-0000BEEF")));
 }
 
 TEST_F(StripeFileTest, UnusableNamesAreReplacedWhenWriting)
@@ -230,4 +316,5 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success";
     EXPECT_FALSE(fs::exists(fileOf(rec)));
-}
+    EXPECT_FALSE(stripeFileExists(folderText(), rec.stripe));
+}
